The test probe's log shows how a component comes to life, with entries for Awake, OnEnable and Start, and then goes silent. A test cannot check from the log that a component was disabled, destroyed or given its frame callbacks, or in which order.

Please provide a second probe that scene files and tests can add by the registered name "WholeLifeProbe". It should take the same value and other fields as AwakeProbe and log the same entries, plus OnDisable and OnDestroy. Update, LateUpdate and FixedUpdate should be logged only when its logFrames field is true. AwakeProbe's own log must stay as it is.

AwakeProbe is the only way these tests can see when the engine calls a component, and it covers only the beginning. Awake logs the field values, OnEnable and Start each push the object's name and the hook's name, and no other hook writes anything. Once an object P has started, the log holds "P:Awake:5:-", "P:OnEnable" and "P:Start" for a value of 5 and no reference, and it stays that way when P is hidden or destroyed afterwards.

That leaves the second half of the lifecycle without evidence. Component declares OnDisable and OnDestroy as virtual hooks, along with Update, LateUpdate and FixedUpdate, and their order is as much a promise of the engine as the order of Awake and Start. A scene test that hides or destroys an object can look at the state that results, but not at the calls that led there.

The obvious step is to give AwakeProbe the missing hooks, and I decide against it for two reasons. Existing scene and prefab tests compare its log as a whole vector, for example exactly "A:Awake:1:B" followed by "A:OnEnable", so any further entry from AwakeProbe could break a check that is right today. Overriding more hooks would also mean changing its declaration, which other code includes, for something that only some tests need.

So I derive a new class, WholeLifeProbe, from AwakeProbe and keep it local to this source file. It inherits Awake, OnEnable and Start, so the opening entries are the same by construction, and it adds OnDisable and OnDestroy. Being local costs little, because the registry is how scene files reach a component anyway. C++ tests can add one through the registered type as well, and they read its entries through AwakeProbe::Log(), which is already public.

The frame hooks need a switch. The engine calls Update and LateUpdate every frame, so logging them unconditionally would bury the few entries that a teardown test cares about. I make logFrames a plain bool field that is false by default and check it in one private function, which all three frame hooks call. The engine decides which per-frame hooks to call from what the class overrides, so a WholeLifeProbe is called each frame even with logFrames false and then does nothing. AwakeProbe still overrides none of them and is still passed over.

OnEnable and Start already build the same kind of entry, and five more hooks would repeat that expression. I put it in one small function, LogHook, which takes the component and the hook's name, and let OnEnable and Start use it too. The text they produce does not change: for an object named Probe, Start still gives "Probe:Start". Awake keeps its own expression because it also records the value and the reference.

Registration names AwakeProbe as the base, so value and other are found through the new type without being declared twice, and logFrames is the only field of its own. Base looks its argument up in the registry at the moment it is called, so the new registration has to come after AwakeProbe's, and I place it directly below. The field list and the name of AwakeProbe itself are untouched. Registering a name again replaces the earlier entry, so running RegisterAllFieldTypes a second time remains fine.

As an example, take an object P with value 5 and no reference that starts and is then destroyed. With AwakeProbe the log ends at "P:Start", both now and afterwards. With "WholeLifeProbe" in its place, a scene file today names a type that this function does not register. Afterwards the same object gives "P:Awake:5:-", "P:OnEnable", "P:Start", "P:OnDisable" and "P:OnDestroy". If logFrames is true, entries such as "P:Update" and "P:LateUpdate" appear between "P:Start" and "P:OnDisable" for the frames that ran.

One consequence deserves a comment in the source. Scene's destructor runs OnDisable and OnDestroy for everything still in it, so a WholeLifeProbe may write its last entries after the body of a test has finished. The log is static, so those entries would greet the next test that reads it. The tests that use the log already clear it before they begin, which is the right habit, and the opening comment should say why. A world with static storage could in principle outlive the log; the test worlds are probably fixture members or locals, but that still has to be checked.

A test should load a scene with one WholeLifeProbe, let it start, destroy the object and compare the whole log, with logFrames left at its default. A second one should set logFrames to true and check that Update comes before LateUpdate within a frame. It should not pin the number of FixedUpdate entries, because that depends on how many physics steps fit into the time that passes. Hiding the object and showing it again should give OnDisable and then OnEnable, without a second Awake or Start.

@@ -1,9 +1,12 @@
 /*
  * Registers the test enumeration, asset kind, records and components with the global type
- * registry, and gives AwakeProbe lifecycle hooks that append to one shared log. Field and Method
- * calls pair a string with a member pointer, which is how tests then reach those members by name.
+ * registry, and gives the probes lifecycle hooks that append to one shared log. AwakeProbe logs how
+ * a component comes to life; WholeLifeProbe, which tests reach by its registered name, also logs
+ * how it ends and, when asked, its frame hooks. Field and Method calls pair a string with a member
+ * pointer, which is how tests then reach those members by name.
  * The log is static, so its entries outlive the world that wrote them and add up until someone
- * clears it.
+ * clears it. A WholeLifeProbe can still write while its world is torn down, so a test should clear
+ * the log before it begins, not only when it is done.
  */
 #include "engine/reflect/AllFieldTypes.h"
 
@@ -16,6 +19,13 @@
     return log;
 }
 
+namespace {
+// Logs a hook that has nothing to tell but its name: "P:Start" for an object P.
+void LogHook(const Component& probe, const char* hook) {
+    AwakeProbe::Log().push_back(probe.Object().Name() + ":" + hook);
+}
+}  // namespace
+
 // Puts the field values into the entry itself, because reading them later would not show what
 // Awake saw. An object P with value 5 and no reference logs "P:Awake:5:-".
 void AwakeProbe::Awake() {
@@ -23,11 +33,42 @@
                     (other ? other->Name() : "-"));
 }
 void AwakeProbe::OnEnable() {
-    Log().push_back(Object().Name() + ":OnEnable");
+    LogHook(*this, "OnEnable");
 }
 void AwakeProbe::Start() {
-    Log().push_back(Object().Name() + ":Start");
+    LogHook(*this, "Start");
 }
+
+namespace {
+// An AwakeProbe that goes on logging after Start. It is a class of its own because tests compare
+// the whole log of an AwakeProbe, which further entries would upset.
+class WholeLifeProbe : public AwakeProbe {
+  public:
+    // Off by default: the frame hooks run so often that they would bury the other entries.
+    bool logFrames = false;
+
+    void Update() override {
+        LogFrameHook("Update");
+    }
+    void LateUpdate() override {
+        LogFrameHook("LateUpdate");
+    }
+    void FixedUpdate() override {
+        LogFrameHook("FixedUpdate");
+    }
+    void OnDisable() override {
+        LogHook(*this, "OnDisable");
+    }
+    void OnDestroy() override {
+        LogHook(*this, "OnDestroy");
+    }
+
+  private:
+    void LogFrameHook(const char* hook) const {
+        if (logFrames) LogHook(*this, hook);
+    }
+};
+}  // namespace
 
 void RegisterAllFieldTypes() {
     TypeRegistry& reg = TypeRegistry::Global();
@@ -94,6 +135,10 @@
     reg.Component<AwakeProbe>("AwakeProbe")
         .Field("value", &AwakeProbe::value)
         .Field("other", &AwakeProbe::other);
+    // Has to follow AwakeProbe, whose registration Base looks up; value and other come from there.
+    reg.Component<WholeLifeProbe>("WholeLifeProbe")
+        .Base<AwakeProbe>()
+        .Field("logFrames", &WholeLifeProbe::logFrames);
     reg.Component<BaseThing>("BaseThing")
         .Field("baseValue", &BaseThing::baseValue)
         .Method("Poke", &BaseThing::Poke);
